The Wayland window always seeks a title bar, either from the compositor or from libdecor. Someone who moves and closes windows by keyboard has no way to show the picture alone. Where libdecor has no plugin, the viewer may even give up its Wayland window over a title bar the user never wanted.

Let users set `QOV_DECORATIONS=none` in the environment to get a Wayland window without decorations, with no complaint about missing ones. Unset, empty or `auto` should behave as today. Any other value should too, with a line on stderr saying it is ignored.

The constructor of `WaylandToplevel` makes its choice from one fact: whether the compositor offered a decoration manager. If `decorations` is set, `MakeOwnToplevel` builds the xdg-shell toplevel and requests server-side mode. If it is null, `Decorate` hands the surface to libdecor. Both branches aim at a decorated window, and the user's wish plays no part in either.

The second branch has a further cost. The constructor is documented to throw `UnfitBackend` where libdecor would draw no decorations and the caller refuses such a window. That is a sensible default, because a window without a title bar is a poor surprise. For someone who wants a bare window, though, it turns a missing plugin into a reason to leave the Wayland backend.

An environment variable suits this setting, since the viewer already picks its backend from `DISPLAY` and `WAYLAND_DISPLAY`. A constructor argument would need the window system to supply it, which is a wider change than the need justifies. I read the variable in a small local function that answers whether decorations are wanted, and the constructor asks it before looking at `decorations`.

For the bare window I reuse `MakeOwnToplevel` and pass it a null manager. The title, the app id and the fixed minimum and maximum size don't depend on decorations, so they should be set in this case too. Only the three `decoration_` calls need a live manager, and they go under a condition. The alternative is to go through libdecor and accept an undecorated frame, but that draws a title bar as soon as a plugin is installed, and without one it probably still prints the complaint the user wants to avoid.

Another option is to create the decoration object and request client-side mode. That works against `Configure`, which returns early on the first configure when `client_side_asked_` is set, so that libdecor can remake the window. The compositor's agreement to client-side mode would then bring libdecor in after all. Under the decoration protocol, a client that negotiates nothing is left to decorate itself as it sees fit, so creating no object is enough. With no decoration listener attached, `client_side_asked_` should stay false and the first configure is acknowledged normally. The comment there says that the decoration mode comes with the first configure, which now holds only where a mode was requested, so I reword it.

Take a compositor that offers no manager, a libdecor without a plugin, and a caller that passes `UndecoratedWindow::Refuse`. Today the constructor calls `Decorate(undecorated)`, which ends in `UnfitBackend`. With `QOV_DECORATIONS=none` it calls `MakeOwnToplevel(shell, nullptr)` instead, and the window opens bare. On a compositor that does offer a manager, the present code requests `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`; with `none` it makes no such request, while with `auto` it still does.

A mistyped value such as `non` shouldn't silently do nothing, and it isn't serious enough to stop the viewer. It gets one line on stderr in the usual `qov:` form, and the window is decorated as by default. An empty value counts as unset, because that is how people often clear a variable in a shell. The comparison is exact, so `None` is reported as ignored as well. The bare window also hides the title, which doubles as the program's help text. That is acceptable for a choice the user makes deliberately, and the title is still sent to the compositor for its window lists.

Two assumptions still have to be checked. `shell` must be bound even when the compositor offers no manager, which is probably so, since the Wayland backend has little use without it. Teardown must also accept a null `decoration_`, and it probably does, because the libdecor path never creates one. A test against a fake compositor should pin down that `none` creates a toplevel and no decoration object, with and without a manager on offer. It should also check that unset, empty, `auto` and `non` all still request server-side mode where a manager exists, and that only `non` prints a line.

@@ -1,8 +1,10 @@
-// The xdg-shell toplevel and the choice of who draws its decorations.
+// The xdg-shell toplevel and the choice of who draws its decorations, if anyone does.
 #include "shell/wayland/wayland_toplevel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/backend_fallback.h"
 #include "shell/picture_area.h"
@@ -11,11 +13,34 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+namespace {
+
+// Whether the window is to have decorations, whoever draws them. QOV_DECORATIONS=none does
+// without them, for users who move and close their windows with the keyboard. Unset, empty or
+// "auto" leaves the matter to the compositor and libdecor; so does any other value, which the
+// user hears of.
+bool DecorationsWanted() {
+  const char* const value = std::getenv("QOV_DECORATIONS");
+  if (!value || !*value) return true;
+  const std::string_view asked(value);
+  if (asked == "none") return false;
+  if (asked != "auto") {
+    std::fprintf(stderr, "qov: QOV_DECORATIONS takes \"none\" or \"auto\"; \"%s\" is ignored\n",
+                 value);
+  }
+  return true;
+}
+
+}  // namespace
+
 WaylandToplevel::WaylandToplevel(wl_display* display, xdg_wm_base* shell,
                                  zxdg_decoration_manager_v1* decorations, wl_surface* surface,
                                  HandlerCalls& calls, UndecoratedWindow undecorated)
     : display_(display), surface_(surface), calls_(calls) {
-  if (decorations) {
+  if (!DecorationsWanted()) {
+    // Not by way of libdecor, which would draw a title bar or miss its plugin.
+    MakeOwnToplevel(shell, nullptr);
+  } else if (decorations) {
     MakeOwnToplevel(shell, decorations);
   } else {
     Decorate(undecorated);
@@ -64,9 +89,13 @@
   // One fixed size: tiling compositors float the window rather than stretch it.
   xdg_toplevel_set_min_size(toplevel_, kClientWidth, kClientHeight);
   xdg_toplevel_set_max_size(toplevel_, kClientWidth, kClientHeight);
-  decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, toplevel_);
-  zxdg_toplevel_decoration_v1_add_listener(decoration_, &decoration_listener, this);
-  zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+  // Where no mode is negotiated the compositor leaves the decorations to the client, which draws
+  // none: the window is the bare picture.
+  if (decorations) {
+    decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(decorations, toplevel_);
+    zxdg_toplevel_decoration_v1_add_listener(decoration_, &decoration_listener, this);
+    zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+  }
   wl_surface_commit(surface_);
 }
 
@@ -95,8 +124,8 @@
 }
 
 void WaylandToplevel::Configure(std::uint32_t serial) {
-  // The decoration mode comes with the first configure: a window that must draw its own is made
-  // anew by libdecor before it shows anything.
+  // The decoration mode, where one was asked for, comes with the first configure: a window that
+  // must draw its own is made anew by libdecor before it shows anything.
   if (!configured_ && client_side_asked_) return;
   xdg_surface_ack_configure(xdg_surface_, serial);
   // A later configure (focus, say) changes only what the compositor draws around the window,
